The viewer loses some ordinary keys because X reports them under a keysym that has no virtual-key code. With Ctrl+Alt held, F1 to F12, Backspace and the keypad operators can arrive as X server actions. Shift can likewise turn Num Lock into the pointer-keys toggle and Play into Pause. On the US International layout, the dead keys, such as acute on the apostrophe key, have the same problem. These keysyms should yield the code of the physical key, so that shortcuts and accents reach the remote side. What the injector types for a code must not change.

The table pairs virtual-key codes with keysyms, and entries marked `Way::ToVK` serve only the direction that the viewer needs. The viewer passes the keysym it receives to `VKForKeysym`, which is declared to return 0 for a keysym without a code. A key is therefore lost whenever X names it by a keysym that the table lacks, even if the key itself has a code under another keysym.

XKB does exactly that for several common keys. Its usual keymaps put `XF86XK_Switch_VT_1` and its successors on the Ctrl+Alt level of the function keys, and actions such as `XF86XK_Ungrab` on the same level of the keypad operators. Depending on the configured options, Backspace becomes `XK_Terminate_Server` and Shift+Num Lock becomes `XK_Pointer_EnableKeys`. A local X server may act on some of these itself, but a nested or remote server can deliver them to the window as ordinary key events. Shift on the Play key similarly gives `XF86XK_AudioPause`. The US International layout adds its dead keys, where the apostrophe key sends `XK_dead_acute` instead of `XK_apostrophe`.

Take Ctrl+Alt+F4, which arrives as `XF86XK_Switch_VT_4`. Today no entry covers that keysym, so the lookup gives 0 and the viewer has no code to send. With a range of twelve starting at code 0x70 and `XF86XK_Switch_VT_1`, the fourth keysym gives 0x73, which is the code of F4. In the same way `XK_dead_acute` goes from 0 to 0xDE, the code that already stands for the apostrophe key.

The natural place for this is the table, because `XK_KP_Delete` and `XK_parenleft` are already second names that resolve to a key's code. The alternative is to have the viewer strip modifiers before it looks up the keysym. That would not help with dead keys that the layout sends with no modifier held, and it would make the table's shifted entries pointless. All the new entries are `Way::ToVK`, so none of them feeds the code-to-keysym direction, and the injector keeps typing the same keysym for each code. This matters because several keysyms now share a code, and typing 0x70 must not ask a server to switch terminals.

The dead keys need a choice of layout, since a keysym does not say which physical key produced it. I place them where the US International layout has them, in line with the US positions that the table uses for shifted digits. For example, `XK_dead_circumflex` resolves to 0x36 because it shares the 6 key there, while `XK_dead_caron` resolves to the period key. On a layout that puts the same accent elsewhere, the result is the US key rather than nothing. That is a real trade-off, but it is the same one the table already makes for characters such as the left parenthesis.

The terminal-switch range relies on its twelve keysyms being consecutive, so the `static_assert` that already guards the arrow keys should cover it too. The existing check for duplicate keysyms applies to the new entries as well, so an accidental clash with an older entry stops the build.

More aliases also make a mistyped code easier to miss. The Windows injector rejects any code for which `KeysymForVK` returns 0, so an alias that points at such a code would only turn a lost key into a refused one. Building `kByKeysym` can check this at compile time, by requiring that `kByVK` has a keysym for every code it names. The comment above it then has to mention both conditions.

A test should pin both ends of the terminal-switch range, with `XF86XK_Switch_VT_1` giving 0x70 and `XF86XK_Switch_VT_12` giving 0x7B. It should also cover a keypad action, a few dead keys including one from the digit row, and `XF86XK_AudioPause` giving 0xB3. For the other direction, it is worth asserting that 0x70 and 0xDE still type `XK_F1` and `XK_apostrophe`. I still have to check that no existing test expects 0 for one of these keysyms, which seems unlikely.

@@ -26,7 +26,7 @@
 
 static_assert(XK_z - XK_a == 25 && XK_Z - XK_A == 25 && XK_9 - XK_0 == 9 && XK_F24 - XK_F1 == 23 &&
               XK_KP_9 - XK_KP_0 == 9 && XK_Up == XK_Left + 1 && XK_Right == XK_Left + 2 &&
-              XK_Down == XK_Left + 3);
+              XK_Down == XK_Left + 3 && XF86XK_Switch_VT_12 - XF86XK_Switch_VT_1 == 11);
 
 constexpr Entry kTable[] = {
     // Letters, digits, function keys.
@@ -81,6 +81,16 @@
     {0x28, XK_KP_Down, Way::ToVK},
     {0x2D, XK_KP_Insert, Way::ToVK},
     {0x2E, XK_KP_Delete, Way::ToVK},
+
+    // With modifiers held, XKB can name an X server action instead of the key: Ctrl+Alt
+    // for all of these but Num Lock, which takes Shift.
+    {0x70, XF86XK_Switch_VT_1, Way::ToVK, 12},  // F1 to F12
+    {0x6A, XF86XK_ClearGrab, Way::ToVK},
+    {0x6B, XF86XK_Next_VMode, Way::ToVK},
+    {0x6D, XF86XK_Prev_VMode, Way::ToVK},
+    {0x6F, XF86XK_Ungrab, Way::ToVK},
+    {0x08, XK_Terminate_Server, Way::ToVK},
+    {0x90, XK_Pointer_EnableKeys, Way::ToVK},
 
     // Modifiers: the generic codes type the left key, and keys are named by side.
     {0x10, XK_Shift_L, Way::ToKeysym},
@@ -133,6 +143,24 @@
     {0x38, XK_asterisk, Way::ToVK},
     {0x39, XK_parenleft, Way::ToVK},
 
+    // Dead keys, where the US International layout has them (some with Shift or AltGr).
+    {0xC0, XK_dead_grave, Way::ToVK},
+    {0xC0, XK_dead_tilde, Way::ToVK},
+    {0xDE, XK_dead_acute, Way::ToVK},
+    {0xDE, XK_dead_diaeresis, Way::ToVK},
+    {0x30, XK_dead_abovering, Way::ToVK},
+    {0x32, XK_dead_doubleacute, Way::ToVK},
+    {0x33, XK_dead_macron, Way::ToVK},
+    {0x35, XK_dead_cedilla, Way::ToVK},
+    {0x36, XK_dead_circumflex, Way::ToVK},
+    {0x37, XK_dead_horn, Way::ToVK},
+    {0x38, XK_dead_ogonek, Way::ToVK},
+    {0x39, XK_dead_breve, Way::ToVK},
+    {0xBD, XK_dead_belowdot, Way::ToVK},
+    {0xBE, XK_dead_abovedot, Way::ToVK},
+    {0xBE, XK_dead_caron, Way::ToVK},
+    {0xBF, XK_dead_hook, Way::ToVK},
+
     // Browser, media and volume keys.
     {0x5F, XF86XK_Sleep},
     {0xA6, XF86XK_Back},
@@ -150,6 +178,7 @@
     {0xB1, XF86XK_AudioPrev},
     {0xB2, XF86XK_AudioStop},
     {0xB3, XF86XK_AudioPlay},
+    {0xB3, XF86XK_AudioPause, Way::ToVK},  // Shift+Play
     {0xB4, XF86XK_Mail},
 };
 
@@ -179,8 +208,8 @@
   return n;
 }();
 
-// keysym → VK, sorted by keysym for a binary search. A keysym listed twice does not
-// compile.
+// keysym → VK, sorted by keysym for a binary search. A keysym listed twice, or one that
+// names a code the injector cannot type, does not compile.
 constexpr auto kByKeysym = [] {
   std::array<Named, kNamedCount> out{};
   std::size_t n = 0;
@@ -192,6 +221,8 @@
   std::sort(out.begin(), out.end(), [](const Named& a, const Named& b) { return a.keysym < b.keysym; });
   for (std::size_t i = 1; i < out.size(); ++i)
     if (out[i].keysym == out[i - 1].keysym) throw "keysym listed twice";
+  for (const Named& key : out)
+    if (kByVK[key.vk] == 0) throw "keysym names a virtual-key code that types nothing";
   return out;
 }();
 
